During the automatic performance only Ctrl counts as a request to stop. Esc, a key many people try first, has no effect. Let Esc stop it just as Ctrl does, and ignore Esc presses made before the click on AUTO. The on-screen hint can stay as it is.

The performance runs inside the click handler, so no key message reaches the window while it plays, and polling is the only way to notice a key. StopRequested does that polling, but it queries VK_CONTROL alone. If the user taps Esc while Ctrl is up, GetAsyncKeyState(VK_CONTROL) returns 0, StopRequested returns false and the music goes on. With Esc included, the same tap makes StopRequested return true, while a Ctrl press gives true as it does today.

StopRequested is the right place for this, because the code that plays the notes then needs no knowledge of which keys count. A handler for WM_KEYDOWN would not help, since it could only run after the performance has ended. I leave the hint's wording alone: it goes through Translated, so a new text would also need a new entry in the translation catalogue, and what it says about Ctrl remains true.

GetAsyncKeyState also reports a press made since the previous query of that key, and this matters in two ways. First, OnAuto discards an old Ctrl press before it starts, and Esc needs the same treatment. Otherwise an Esc pressed a minute before the click would end the performance at its first check. Calling StopRequested there and ignoring the result clears both keys. Second, a short-circuited || would skip the Esc query whenever Ctrl is reported, so tapping both keys together would leave the Esc press behind as a second request. I therefore query both keys first and combine the results afterwards.

A test should pin down that an Esc tap during the performance stops it, that an Esc press from before the click does not, and that Ctrl behaves as before. The Esc key message probably still arrives once the handler returns, so it has to be checked that the view's key handling does nothing unwanted with it.

@@ -1,6 +1,6 @@
 // The automatic performance: a random walk over the strip with runs, figures and interludes,
-// ended by a walk to the tonic and its chord; Ctrl stops it early. It runs inside the click
-// handler and polls Ctrl; the pointer is moved to every note it plays.
+// ended by a walk to the tonic and its chord; Ctrl or Esc stops it early. It runs inside the
+// click handler and polls both keys; the pointer is moved to every note it plays.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -91,7 +91,14 @@
     SetCursorPos(point.x, point.y);
 }
 
-bool StopRequested() { return GetAsyncKeyState(VK_CONTROL) != 0; }
+// Ctrl and Esc both stop the performance. Each call queries both keys, so that a tap of the two
+// together is one request and leaves no press behind for the next call.
+bool StopRequested()
+{
+    const bool ctrl = GetAsyncKeyState(VK_CONTROL) != 0;
+    const bool escape = GetAsyncKeyState(VK_ESCAPE) != 0;
+    return ctrl || escape;
+}
 
 // One performance: the walk's state lives as long as the click handler.
 class Performance {
@@ -284,8 +291,8 @@
     }
     Services& services = AfxServices();
     services.Srand(static_cast<unsigned>(services.Time()));
-    // A Ctrl press from before the click does not count.
-    GetAsyncKeyState(VK_CONTROL);
+    // A Ctrl or Esc press from before the click does not count: this query discards it.
+    StopRequested();
     ShowCursor(IDC_HAND_CURSOR);
 
     Performance performance(*this);
